A lockstep Schedule with a mistake in it is often accepted without complaint. A trigger whose rounds are reversed, or whose level is negative or NaN, becomes silence. A stretch of negative length shortens the run, and a run without rounds leaves nothing to compare. Other mistakes surface as a bare std::out_of_range. A test can then pass without exercising anything.

Computing a Schedule's levels should throw std::invalid_argument for such schedules, and for a bus outside 0 to 3, saying which entry is wrong. LockstepHost::play should refuse them before it sends anything to the host. Valid schedules, including zero-length triggers inside the run, must behave as today.

Schedule::levels() turns triggers into one row of levels per bus, and it is the only place in these lines where a trigger meets the length of the run. Its protection today is the pair of at() calls on the send and the round. They catch an index that is too large, and they catch a negative one because the cast to size_t makes it huge. They cannot catch a trigger that never reaches them, nor one whose indices are fine but whose level is meaningless.

The reversed range is the case that worries me most. With one Send, a single stretch of 40 rounds and a trigger {0, 20, 12, 0.5f}, the loop starts at m = 20, finds that 20 < 12 is false, and writes nothing. The row stays at forty zeros. The reference and the played run both come from the same schedule, so they probably agree on an undisturbed output, and the test passes although no ducking was ever asked for. The tests compute many of their round numbers, so a wrong sign or a swapped pair is an easy slip.

A bad level disappears in a similar way. std::max(0.0f, level) returns its first argument when the level is negative, and also when it is NaN, since every comparison with NaN is false. Either one becomes silence. Infinity does survive std::max, but it is not a level that a constant input can sensibly have. I reject all three, while 0 stays allowed because it is an honest way to write silence.

Stretches have their own gap. If one lasts 10 rounds and the next lasts -3, the total is 7 and each row gets 7 entries, whereas code that walks the stretches one at a time probably still goes through 10 rounds. Anything that indexes a row by those rounds would then run past its end. If the total itself is negative, the cast to size_t asks for an absurdly long row. I therefore check each stretch on its own before I use the sum. A stretch of zero rounds does no harm beside others, so it passes, but a total of zero does not: two empty outputs hold no sample that could differ.

For a trigger beyond the end, the present code does stop, just not helpfully. With the same 40 rounds, {0, 35, 45, 0.5f} fills rounds 35 to 39 and then throws std::out_of_range from at(40), with whatever text the standard library gives. Under the new lines it throws std::invalid_argument with "trigger 0 covers rounds 35 to 45 of 40", and the reversed trigger from before gives "trigger 0 covers rounds 20 to 12 of 40". The index and the values are what someone needs when the numbers were computed. The change of exception type is visible to a caller, but std::invalid_argument is what play already throws when the number of buses is wrong, and both types derive from std::logic_error.

I also check the bus of each Send. The bus is a four-item choice, so 0 to 3 are the only meaningful values. A 4 would probably be scaled to a normalised value above 1 and then be clamped or refused somewhere in the host, far from the mistake. It costs two comparisons to name the Send here instead.

I put the checks into one function, requirePlayable, and call it at the start of levels(). The alternative is to call it separately from referenceOutput and from play, but both need the levels anyway, and a direct caller of levels() would then still get the old silence. With the check at the front, every index in the filling loop is known to be valid, so at() has no more work to do and plain indexing into a row reads better. The comment that credits at() with the throwing has to change along with it.

The order inside play matters too. At present it asks for the levels only after it has put the plug-in names together, close to where the rounds are scripted. By then the lookahead has probably already been sent to the host process, so a refusal there would come after the Receiver had been touched. I move the call directly behind the check on the number of buses. The same const value serves the rest of the function, and a valid run should produce the same script as before.

An empty trigger, with from equal to to, stays legal as long as it lies within the run, because a computed burst may shrink to nothing. One that lies past the end of the run, or names a Send that does not exist, is refused even though it would write nothing. It is a mistake all the same, and letting it through would make the rule depend on the trigger's length.

A test should pin down each refusal through levels() alone, which needs no host: the reversed range, a negative from, a to one past the last round, an unknown Send, negative, NaN and infinite levels, a negative stretch, a run without rounds, and buses -1 and 4. Beside these belong the accepted limits: to equal to rounds(), from equal to to, level 0 and bus 3. Overlapping triggers should still give the larger level.

@@ -1,7 +1,8 @@
 /*
  * Plans lockstep runs of Sends and a Receiver, plays them through a test host process, and
  * computes what the Receiver's output should be. A Schedule turns its stretches and triggers into
- * per-round play-head positions and per-Send levels. referenceOutput feeds these through
+ * per-round play-head positions and per-Send levels, and levels() refuses a schedule that cannot be
+ * played as written. referenceOutput feeds these through
  * DuckingReference, while LockstepHost::play turns the same schedule into one host script and
  * reads back the raw file the Receiver wrote; matches then compares the two sample by sample. A
  * LockstepHost loads and prepares every plug-in on construction, and play and setBlockSize share
@@ -93,6 +94,52 @@
            << count << " samples differ, from " << at(first) << "; the most at " << at(largest);
 }
 
+namespace
+{
+
+// The last item of a Send's four-item bus choice.
+constexpr int lastBus = 3;
+
+// Throws for a schedule that cannot be played as written. Tests compute many of the numbers in a
+// schedule, so each message gives the index of the entry at fault and the values it holds.
+void requirePlayable(const Schedule& run)
+{
+    auto reject = [](const std::string& entry, size_t index, const std::string& fault)
+    { throw std::invalid_argument(entry + " " + std::to_string(index) + " " + fault); };
+
+    for (size_t i = 0; i < run.buses.size(); ++i)
+        if (run.buses[i] < 0 || run.buses[i] > lastBus)
+            reject("Send", i,
+                   "is on bus " + std::to_string(run.buses[i]) + ", not on 0 to " +
+                       std::to_string(lastBus));
+
+    // Each stretch is checked before the sum is used, where a longer one could hide a negative one.
+    for (size_t i = 0; i < run.stretches.size(); ++i)
+        if (run.stretches[i].rounds < 0)
+            reject("stretch", i, "lasts " + std::to_string(run.stretches[i].rounds) + " rounds");
+    const int rounds = run.rounds();
+    if (rounds == 0)
+        throw std::invalid_argument("a schedule without rounds leaves nothing to compare");
+
+    for (size_t i = 0; i < run.triggers.size(); ++i)
+    {
+        const auto& t = run.triggers[i];
+        if (t.send < 0 || t.send >= (int) run.buses.size())
+            reject("trigger", i,
+                   "is for Send " + std::to_string(t.send) + " of " +
+                       std::to_string(run.buses.size()));
+        // An empty range is allowed, a reversed one is not: it would silently do nothing.
+        if (t.from < 0 || t.from > t.to || t.to > rounds)
+            reject("trigger", i,
+                   "covers rounds " + std::to_string(t.from) + " to " + std::to_string(t.to) +
+                       " of " + std::to_string(rounds));
+        if (!std::isfinite(t.level) || t.level < 0.0f)
+            reject("trigger", i, "has the level " + number(t.level));
+    }
+}
+
+} // namespace
+
 int Schedule::rounds() const
 {
     int total = 0;
@@ -112,14 +159,18 @@
 
 std::vector<std::vector<float>> Schedule::levels() const
 {
-    // There is one row per bus, each rounds() long, where 0 means silence. at() throws for a
-    // trigger outside the schedule, and overlapping triggers keep the larger level.
+    // This throws for a trigger outside the schedule, so every index below is in range.
+    requirePlayable(*this);
+    // There is one row per bus, each rounds() long, where 0 means silence. Overlapping triggers
+    // keep the larger level.
     std::vector<std::vector<float>> result(buses.size(),
                                            std::vector<float>((size_t) rounds(), 0.0f));
     for (const auto& t : triggers)
+    {
+        auto& row = result[(size_t) t.send];
         for (int m = t.from; m < t.to; ++m)
-            result.at((size_t) t.send).at((size_t) m) =
-                std::max(result[(size_t) t.send][(size_t) m], t.level);
+            row[(size_t) m] = std::max(row[(size_t) m], t.level);
+    }
     return result;
 }
 
@@ -205,6 +256,9 @@
 {
     if ((int) run.buses.size() != sends)
         throw std::invalid_argument("a bus for every Send loaded");
+    // levels() refuses a schedule that cannot be played, so it comes before anything is sent to
+    // the host.
+    const auto levels = run.levels();
     // This is the latency in samples that the Receiver is expected to report.
     const int lookahead = appliedLookahead(lookaheadMs, blockSize);
 
@@ -236,7 +290,6 @@
         plugins.push_back(sendName(i));
     plugins.push_back("receiver");
 
-    const auto levels = run.levels();
     // These values mirror the state the script has just set: every Send silent, the transport
     // playing, bypass clear.
     std::vector<float> current((size_t) sends, 0.0f);
